When `CustomStroke::decode` rejects an archived stroke, the object it was called on can be left half changed. Its `stroke_type`, `aliased` flag or `blend` may already come from the rejected data, while `stroke` still points to the earlier object. A line stroke can then call itself a particle stroke.

A failed decode should leave the coverage exactly as it was before the call and still report the failure through the decoder as it does today. Archives that decode successfully must give the same result as now. This matters because the type in the coverage and the type in the stroke object have to agree.

`decode` is already careful about one member. It builds a fresh `QXStrokeAccumulator` and moves it into `stroke` only at the very end, so a rejected archive does not replace the stroke object. Three of the other members get no such care. `aliased` is assigned as soon as field 3 is read, and `stroke_type` as soon as field 4 or 5 is met. The comment at the `decoder.error()` return admits this: the stroke pointer stays as it was, though the type and the aliased flag may already have changed.

There is a second leak near the end. In the particle branch `blend` is assigned first, and only then does the code check whether the accumulator has an image. If there is none, the decoder is failed and the function returns with the new `blend` in place. This matters because the comment in the field 4 case says that the two copies of the type must agree, since some code asks this class and some the stroke object. A failed decode can break exactly that agreement.

Take a coverage that holds a line stroke, so `stroke_type` is 0, and decode the two bytes 2a 00 into it, which are field 5 with an empty nested message. Today `stroke_type` becomes 1, the accumulator gets no image, `blend` is overwritten with the conversion of the accumulator's default blend mode 0, and the decoder is failed. The object now has `stroke_type` 1 while `stroke` is still the old line stroke. With the change, the 1 lands in a local, the missing image is found before any member is written, and the object keeps type 0 and its old `blend`.

A damaged message shows the earlier exit. With `aliased` at 0, the bytes 18 01 0a 05 set field 3 to 1 and then announce five bytes of field 1 that do not follow. `ProtobufDecoder` sets its sticky error flag on malformed input, so the function should leave at the `decoder.error()` test. Today `aliased` is 1 by then; afterwards it is still 0, because the value read from field 3 is dropped with the rest.

I want to hold the type and the aliased flag in two locals, `decoded_type` and `decoded_aliased`, and store them after the last check. The obvious alternative is to remember the old members and put them back on failure, but the function has several failing returns, and each of them would need the restore, as would any return added later. Writing the members late makes every early return correct without extra work, and it is how the accumulator is already treated.

Another option is to decode into a new `CustomStroke` and assign it over this one on success. That would change successful decodes. An absent field 3 leaves `aliased` alone today, and a particle stroke leaves `cap`, `join` and `miter_limit` alone, whereas a new object would bring its defaults for all of them. For the same reason the two locals start from the present member values and not from constants. If fields 4 and 5 both occur, the later one still decides, since each simply assigns `decoded_type`.

At the end, the image check has to move ahead of all the assignments. I also call `accumulator->commit()` before the members are stored. Committing only forbids later mutation, and the cap, join, miter limit and blend mode are read through const getters, so they can still be read afterwards. The converters and the choice between line and particle settings stay the same, and `fail()` is still called for a missing image. The comment at the error return becomes false, so it needs rewriting, and the one above the function should state the guarantee.

A test should start from a coverage with recognisable settings, decode a particle message without an image and a message cut short after field 3, and check in both cases that the decoder reports an error and that `stroke`, `stroke_type`, `aliased` and `blend` are unchanged. A valid message decoded into the same object should then still take effect in full, which guards against forgetting to store one of the locals. The archive format is untouched, so saved data reads as before.

@@ -277,9 +277,14 @@
 
 // Collects the settings in a fresh accumulator while reading the fields and adds the path elements
 // afterwards, because codes and floats arrive separately and may come in either order. The
-// accumulator becomes the stroke only if everything fits together.
+// accumulator becomes the stroke only if everything fits together, and the other members change only
+// then too: a decode that fails leaves the coverage as it was.
 void CustomStroke::decode(Decoder& decoder) {
     auto accumulator = std::make_shared<QXStrokeAccumulator>();
+    // Stored in the members after the last check. They start from the present values, so that a
+    // field that does not occur changes nothing.
+    uint8_t decoded_type = stroke_type;
+    uint8_t decoded_aliased = aliased;
     DataRange codes;
     std::vector<float> floats;
     const auto nested = [&](ProtobufDecoder::Field field, auto&& read) {
@@ -308,9 +313,9 @@
                 decoder.fail();
             }
             break;
-        case 3: aliased = decoder.bool_field(field) ? 1 : 0; break;
+        case 3: decoded_aliased = decoder.bool_field(field) ? 1 : 0; break;
         case 4:
-            stroke_type = 0;
+            decoded_type = line_stroke;
             // The type is kept both here and in the accumulator, and the two must agree, since
             // some code asks this class and some the stroke object. If fields 4 and 5 both occur,
             // the later one decides.
@@ -325,7 +330,7 @@
             });
             break;
         case 5:
-            stroke_type = 1;
+            decoded_type = particle_stroke;
             accumulator->setStrokeType(1);
             nested(field, [&](ProtobufDecoder::Field inner) {
                 switch (ProtobufDecoder::field_number(inner)) {
@@ -348,8 +353,8 @@
         default: decoder.skip_field(field); break;
         }
     }
-    // Returning here leaves the stroke pointer as it was, though the type and the aliased flag may
-    // already have changed.
+    // No member has been written yet, so returning here, or at one of the failures below, leaves
+    // the coverage as it was.
     if (decoder.error()) return;
     size_t next = 0;
     for (size_t i = 0; i < codes.length; ++i) {
@@ -374,21 +379,24 @@
         decoder.fail();
         return;
     }
+    // A particle stroke cannot be drawn without its image, so it is refused here.
+    if (decoded_type != line_stroke && !accumulator->image()) {
+        decoder.fail();
+        return;
+    }
+    // Committed after the last element and setting have gone in, and before the accumulator is
+    // taken over as the stroke.
+    accumulator->commit();
+    // The last check has passed, so the members change together from here on.
+    stroke_type = decoded_type;
+    aliased = decoded_aliased;
     if (stroke_type == line_stroke) {
         cap = qx_line_cap(QXLineCap(accumulator->lineCap()));
         join = qx_line_join(QXLineJoin(accumulator->lineJoin()));
         miter_limit = accumulator->miterLimit();
     } else {
         blend = qx_alpha_blend_mode(accumulator->blendMode());
-        // A particle stroke cannot be drawn without its image, so it is refused here.
-        if (!accumulator->image()) {
-            decoder.fail();
-            return;
-        }
-    }
-    // Committed after the last element and setting have gone in, and before the accumulator is
-    // taken over as the stroke.
-    accumulator->commit();
+    }
     stroke = std::move(accumulator);
     // Bounds measured for an earlier stroke no longer apply; the infinite rect makes the next call
     // to bounds measure again.
